The engine trace shows sounds starting and being stopped, but not how loud they are. When a playing source's volume changes, or the overall output level changes through the master volume or muting, the backend is told and the trace stays silent, so a run where the music fades or goes mute cannot be explained from it. Please trace these changes with the old and new level, as kinds `sound_volume` (with source and clip) and `master_volume` (with the mute state). Setting a level that changes nothing should leave no line. Existing `sound` events and backend calls must stay as they are.

The trace is the record someone opens when they want to know what a run sounded like. Today `traceSound` writes one kind, `sound`, with the fields `source`, `clip` and `mode`, and none of these says anything about level. `setVolume` changes the mixer and calls `onVolume` on the backend, while `setMasterVolume` and `setMuted` call `onMasterVolume`. None of the three writes to the trace. A scene that goes quiet because of a fade therefore looks the same in the trace as a scene that stays loud.

The cause is simply that the level paths never got a trace call. The default backend does not fill the gap either: `RecordingAudioBackend` records plays, one-shots and stops, and it inherits the empty `onVolume` and `onMasterVolume`. I want the information in the trace rather than in a backend, because the trace works the same whichever backend is in place, including the one that the window installs.

I could add a volume field to the existing `sound` lines, or write a `sound` line with a new mode. Both would change what readers of `sound` get, and a count of `sound` events without a mode filter would start to include volume changes. Separate kinds avoid that. I use two of them because the two changes have different fields: a source's change needs `source` and `clip`, while the overall level has neither but needs the mute state.

Each line carries `from` and `to` rather than just the new value. A `sound` line does not say at which volume a clip starts, so a bare new value would leave the reader unable to tell whether the sound got louder or quieter. With both ends in the line, each change can be read on its own, and the lines of a fade join up: the `to` of one is the `from` of the next, as long as the same clip keeps playing.

For the overall level I have to decide what counts as the level. The object stores `masterVolume_` and `muted_` separately, and the backend receives 0 while muted and the stored value otherwise. I trace the value the backend receives, because that is what a listener notices. The expression for it stands in three places, and the old value would now need it as well, so it becomes a small function, `outputLevel`, which `setBackend`, `setMasterVolume` and `setMuted` share. The `muted` field then tells a muted output from a master volume of 0.

Take a master volume of 1, not muted. `setMasterVolume(0.5f)` sends 0.5 to the backend today and traces nothing; with the new lines it also writes `master_volume` from 1 to 0.5 with `muted` false. `setMuted(true)` then writes 0.5 to 0 with `muted` true. `setMasterVolume(0.25f)` while muted still stores 0.25 and still sends 0, but the output goes from 0 to 0, so no line appears. `setMuted(false)` finally writes 0 to 0.25 with `muted` false. Today the backend gets 0.5, 0, 0 and 0.25 over these four calls, and it gets the same values afterwards.

For one source, suppose its main clip plays at 1 and `setVolume` is called with 0.5. Today the mixer and the backend get 0.5 and the trace gets nothing. Afterwards there is one `sound_volume` line with the source path, the clip name, `from` 1 and `to` 0.5. A second call with 0.5 writes no line, although the backend is still told, as it is now. When no main clip plays, the early return on `isPlaying` comes first, so there is nothing to trace either.

The comparison of `from` and `to` matters because game code may well set a volume every frame, and without it an unchanged volume would fill the trace. A real fade still writes a line for each step. I accept that, since each step is a change that the backend also hears about, and collecting the steps would need state that this class does not have. An exact float comparison is right here: I am asking whether the stored value is the same, not whether two computed values are close.

In `setVolume` I read the volume from the mixer before and after the call, instead of using the argument as the new value. Whether `AudioMixerState` limits the volume it stores still has to be checked, but reading it back makes the trace correct either way. The backend keeps getting the argument, so its input does not change. In `setMasterVolume` the clamp to the range 0 to 1 happens before the new level is taken, so asking for 2 when the level is already 1 writes no line.

Replacing the backend is not a change of level. `setBackend` tells the new backend the current value because that backend knows nothing yet, but the output level itself is the same before and after. I leave the trace out there on purpose and say so in the comment, since otherwise a later reader could take it for an oversight.

All trace calls share one condition: there must be a current engine, and someone must observe its trace. `traceSound` has that condition inline. With three emitters I move it into `observedTrace`, which returns the trace or null, so that no fields are built when nobody looks. The helpers live in the unnamed namespace because they need no members. As with starts and stops, the trace line comes before the backend call, so the order of the two is the same for each kind of event.

A test should pin down the four-call master sequence above, including the missing line for the change made while muted, and one `sound_volume` line for a changed source volume with none for a repeated one. It should also check that a source with no main clip writes nothing, and that swapping the backend writes no `master_volume`. Values such as 0.5 and 0.25 are the ones to use: the trace stores a float as a double, so 0.3f would not read back as plain 0.3. The count of `sound` events should be the same as before in each case.

@@ -4,6 +4,11 @@
  * the mixer has a main clip for the source. endOfFrame() moves the mixer's clock, so without it no
  * sound would ever end by itself. backend_ is set in the constructor and replaced only by another
  * non-null one, which is why it is called without checks.
+ *
+ * The trace kinds written here, each before the backend hears of the same thing:
+ *   sound          {source, clip, mode}      a clip or one-shot starts, or stop() ends a main clip
+ *   sound_volume   {source, clip, from, to}  the volume of a playing main clip changes
+ *   master_volume  {from, to, muted}         the overall output level changes (0 while muted)
  */
 #include "engine/audio/audio_system.h"
 
@@ -20,6 +25,38 @@
 std::unique_ptr<AudioBackend> unheardBackend() {
   return std::make_unique<RecordingAudioBackend>(RecordingAudioBackend::Callback{}, false);
 }
+
+// The overall level as the backend is told it: 0 while muted, whatever level is stored.
+float outputLevel(bool muted, float masterVolume) {
+  return muted ? 0.f : masterVolume;
+}
+
+// The current engine's trace, or null when there is no current engine (sounds can be started
+// without one) or nobody observes the trace. Fields are built only when this is not null.
+Trace* observedTrace() {
+  Engine* e = Engine::currentOrNull();
+  return e && e->trace().observed() ? &e->trace() : nullptr;
+}
+
+// Setting a level to what it already is leaves no line, so code that sets the same volume every
+// frame does not fill the trace. The same holds for traceMasterVolume().
+void traceSourceVolume(std::string_view sourcePath, std::string_view clipName, float from,
+                       float to) {
+  if (from == to) return;
+  if (Trace* trace = observedTrace()) {
+    trace->emit("sound_volume", {TraceField("source", sourcePath), TraceField("clip", clipName),
+                                 TraceField("from", from), TraceField("to", to)});
+  }
+}
+
+// `from` and `to` are output levels; `muted` tells a muted output from a master volume of 0.
+void traceMasterVolume(float from, float to, bool muted) {
+  if (from == to) return;
+  if (Trace* trace = observedTrace()) {
+    trace->emit("master_volume", {TraceField("from", from), TraceField("to", to),
+                                  TraceField("muted", muted)});
+  }
+}
 }  // namespace
 
 AudioSystem::AudioSystem(int sampleRate)
@@ -35,19 +72,26 @@
 void AudioSystem::setBackend(std::unique_ptr<AudioBackend> backend) {
   backend_ = backend ? std::move(backend) : unheardBackend();
   // A new backend knows nothing of the current level, so it is told at once, with 0 while muted.
-  backend_->onMasterVolume(muted_ ? 0.f : masterVolume_);
+  // The level itself has not changed, so the trace gets no line.
+  backend_->onMasterVolume(outputLevel(muted_, masterVolume_));
 }
 
 void AudioSystem::setMasterVolume(float volume) {
+  const float before = outputLevel(muted_, masterVolume_);
   // The level is stored even while muted, when the backend still gets 0; setMuted(false) then
-  // sends the stored value.
+  // sends and traces the stored value.
   masterVolume_ = std::clamp(volume, 0.f, 1.f);
-  backend_->onMasterVolume(muted_ ? 0.f : masterVolume_);
+  const float after = outputLevel(muted_, masterVolume_);
+  traceMasterVolume(before, after, muted_);
+  backend_->onMasterVolume(after);
 }
 
 void AudioSystem::setMuted(bool muted) {
+  const float before = outputLevel(muted_, masterVolume_);
   muted_ = muted;
-  backend_->onMasterVolume(muted_ ? 0.f : masterVolume_);
+  const float after = outputLevel(muted_, masterVolume_);
+  traceMasterVolume(before, after, muted_);
+  backend_->onMasterVolume(after);
 }
 
 bool AudioSystem::isClipPlaying(std::string_view clipName, bool includeOneShots) const {
@@ -56,11 +100,9 @@
 
 void AudioSystem::traceSound(std::string_view sourcePath, std::string_view clipName,
                              const char* mode) {
-  // Sounds can be started with no current engine, and the fields are built only when someone
-  // observes the trace.
-  if (Engine* e = Engine::currentOrNull(); e && e->trace().observed()) {
-    e->trace().emit("sound", {TraceField("source", sourcePath), TraceField("clip", clipName),
-                              TraceField("mode", mode)});
+  if (Trace* trace = observedTrace()) {
+    trace->emit("sound", {TraceField("source", sourcePath), TraceField("clip", clipName),
+                          TraceField("mode", mode)});
   }
 }
 
@@ -110,7 +152,10 @@
 
 void AudioSystem::setVolume(AudioSourceId source, std::string_view sourcePath, float volume) {
   if (!mixer_.isPlaying(source)) return;
+  const float before = mixer_.volume(source);
   mixer_.setVolume(source, volume);
+  // The new volume is read back, so the trace has what the mixer keeps and not what was asked for.
+  traceSourceVolume(sourcePath, mixer_.mainClipName(source), before, mixer_.volume(source));
   backend_->onVolume(sourcePath, volume);
 }
 
